The tests for the pickers leave gaps around the value a picker holds. They set the locale first and the value second, so no test covers a language change while a date and time are already shown. The date picker's promise to drop the time of day is only checked through combining, and the time picker's whole-second rule rests on a single moment. Please cover these cases, along with a few more dates and times for combining, the locale formats themselves, and more format strings for the helpers. Existing checks must stay.

The central gap is one of order. In shownInLocaleFormat both pickers get setLocale(locale) straight after construction, and setDateTime comes only after that. The check therefore shows that a value entered under a locale is displayed in that locale's format. It says nothing about a picker that already holds 2024-03-05 or 14:03:09 when the locale changes, although that is the situation of a user who switches the language in an open window.

That order deserves its own test because both DatePicker and TimePicker override changeEvent, and that is probably where a new display format is applied. Applying a format to a field with a value in it is a different operation from applying it to a fresh one: the value could be reset, or the text could stay in the old format. Neither mistake would fail the present test, because setDateTime runs afterwards and supplies the value again.

The new localeSwitchKeepsValue test takes the opposite order. It sets a starting locale, sets the date and the time, remembers the result of combineDateAndTime, and only then sets the locale of the row. It then compares both texts with the expected ones and checks that combineDateAndTime still returns exactly the remembered value. Going through combineDateAndTime is convenient because it reads both pickers at once, and it is the value the rest of the program cares about.

The starting locale needs some thought. If I start from German only, the German row switches from German to German and proves nothing about a change. So the test runs each row from two starts, German and US English, and every target locale then differs from at least one of them. For the US English row, the run from German has to end with 3/5/2024 and 2:03:09 PM. For the German row, the run from US English has to end with 05.03.2024 and 14:03:09.

I do not want a second table of locales and texts, because the expected texts are the same whichever order the calls come in. The data function of the new test simply calls shownInLocaleFormat_data, so a locale that is added there later is covered in both orders. The alternative is to extend shownInLocaleFormat itself with a second round, but then a failure would not show by its test name which order is broken.

A TimePicker with its own format makes a separate promise: no locale changes that format. I give it a short test of its own, again with the value set before the switch. A picker built with "HH:mm" holds 18:00 under German and is then switched to US English. The text must remain 18:00, and the time it returns must remain QTime(18, 0). A picker that fell back to the locale's long format on the change would show seconds and AM/PM, so the text comparison would catch it. I choose 18:00 because it has no seconds, so the test does not have to decide what a field without seconds does with them.

The whole-second rule is tested at present with one moment, 10:00:00.600, which must come back as 10:00:00. That value already separates dropping the fraction from rounding it, since rounding would give 10:00:01. What it leaves out are the edges, so I turn the test into a table and keep this moment as one of its rows.

The other rows each have a reason. The whole second 14:03:09 checks that a time without a fraction does not lose a second on its way through the double that DateTime holds. The fraction of 999 ms is the largest one that whole milliseconds allow. The moment 23:59:59.600 is where a rounding mistake would reach midnight, so the expected time is 23:59:59 and the date must still be 1899-12-30.

The comment in that test gives the reason for the rule: a hidden fraction would make equal-looking times compare unequal. The present checks look at the time and the date but never make that comparison. I add a second picker that is set to the whole second directly, and I require the two dateTime() values to be equal with DateTime's own operator, which compares the days exactly.

The date picker has no test of its own for the matching rule. Its contract is that it takes the date of a moment and drops the time of day, so I add a small table with midnight, 18:00 and 23:59:59 on 2024-03-05. All three must give exactly 45356.0 days. I compare the doubles with == and print 17 significant digits on failure, as the combining test already does, because a fuzzy comparison at this magnitude could accept a leftover fraction of a second.

For combining, I add rows that rest on the same day arithmetic. 2024-02-29 is five days before day 45356, so noon on it is 45351.5. 2023-12-31 is 65 days before, which makes it day 45291, and 23:59:59 on that day adds 86399 of 86400 seconds without reaching the new year. A third row gives both sources a part that has to be dropped: 18:00 on the date side and 2000-01-01 on the time side still give 45356.25. I also check each half of the result against the picker it comes from, so a failure there names the wrong half. I leave out moments before 1899-12-30, because how a negative day count carries its fraction is a question for the tests of DateTime.

The locale formats behind the pickers can be checked without a widget. LocaleFormat::shortDate and LocaleFormat::longTime return format strings, and I could compare those strings literally. However, the exact spelling of the AM/PM marker belongs to the Qt version, and more than one spelling can lead to the same text. So I format 2024-03-05 and 14:03:09 with QLocale::toString and compare the result with the same date and time columns the pickers are checked against. If a picker and the helper ever drift apart, one of the two comparisons fails.

The format helpers get rows for positions that their tables lack. For withFullYear these are a year at the start of the format with a plain separator after it, a quoted yy that follows the real year, and an escaped quote directly before yy, where code that mistakes '' for an opening quote would leave the year short. For withoutTimeZone they are a long zone name at the start, a format whose only t letters are quoted, and an escaped quote ahead of the zone. I do not add a zone in the middle of a format, because which of the two surrounding spaces goes is not a distinction worth fixing here.

No new include is needed: QLocale, QDate and QTime already come in through the headers of the pickers and the helpers. The private slots need declarations so that the test runner finds them, and the description at the top of the file should mention whole days and the locale change. All expectations follow from the documented contracts of the classes or from texts that are already checked, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Tests the date and time pickers and the LocaleFormat helpers behind their display formats.
  * DateTime holds a moment as days with a fraction, counted from 1899-12-30, and combineDateAndTime
  * takes the date from the date picker and the time of day from the time picker. The time picker
- * keeps whole seconds and puts its value on day zero. The pickers show locale formats with a
- * four-digit year and no time zone. The format helpers rewrite a Qt format string and leave quoted
+ * keeps whole seconds and puts its value on day zero; the date picker keeps whole days. The pickers
+ * show locale formats with a four-digit year and no time zone, and a locale change alters the text
+ * but not the value. The format helpers rewrite a Qt format string and leave quoted
  * text alone. The shared main calls runPickersTest.
  */
 #include "ControlTests.h"
@@ -28,9 +29,15 @@
 private slots:
     void combineTakesDateOfOneTimeOfOther_data();
     void combineTakesDateOfOneTimeOfOther();
+    void timePickerKeepsWholeSeconds_data();
     void timePickerKeepsWholeSeconds();
+    void datePickerKeepsWholeDays_data();
+    void datePickerKeepsWholeDays();
     void shownInLocaleFormat_data();
     void shownInLocaleFormat();
+    void localeSwitchKeepsValue_data();
+    void localeSwitchKeepsValue();
+    void fixedFormatOutlivesLocaleSwitch();
 
     void withFullYear_data();
     void withFullYear();
@@ -58,6 +65,14 @@
         << moment(2024, 3, 5).days() << moment(2000, 1, 1, 6, 0).days() << 45356.25;
     QTest::newRow("midnight from a dated moment")
         << moment(2024, 3, 5, 9, 30).days() << moment(2010, 7, 7).days() << 45356.0;
+    QTest::newRow("both extra parts are dropped")
+        << moment(2024, 3, 5, 18, 0).days() << moment(2000, 1, 1, 6, 0).days() << 45356.25;
+    // 2024-02-29 is five days before 2024-03-05.
+    QTest::newRow("noon on a leap day")
+        << moment(2024, 2, 29).days() << moment(1899, 12, 30, 12, 0).days() << 45351.5;
+    // 2023-12-31 is 65 days before 2024-03-05.
+    QTest::newRow("last second of a year")
+        << moment(2023, 12, 31).days() << moment(1899, 12, 30, 23, 59, 59).days() << 45291 + 86399.0 / 86400;
 }
 
 void PickersTest::combineTakesDateOfOneTimeOfOther()
@@ -74,18 +89,59 @@
     const DateTime combined = combineDateAndTime(datePicker, timePicker);
     // Compares the doubles exactly and on failure prints the value with 17 significant digits.
     QVERIFY2(combined.days() == expected, QByteArray::number(combined.days(), 'g', 17));
+    // Each half is what its own picker holds.
+    QVERIFY(combined.datePart() == datePicker.dateTime());
+    QCOMPARE(combined.time(), timePicker.dateTime().time());
+}
+
+void PickersTest::timePickerKeepsWholeSeconds_data()
+{
+    QTest::addColumn<double>("source");
+    QTest::addColumn<QTime>("expected");
+
+    QTest::newRow("whole second") << moment(2024, 3, 5, 14, 3, 9).days() << QTime(14, 3, 9);
+    QTest::newRow("600 ms past") << moment(2024, 3, 5, 10, 0, 0, 600).days() << QTime(10, 0, 0);
+    QTest::newRow("999 ms past") << moment(2024, 3, 5, 10, 0, 0, 999).days() << QTime(10, 0, 0);
+    // Rounding up here would reach midnight.
+    QTest::newRow("end of the day") << moment(2024, 3, 5, 23, 59, 59, 600).days() << QTime(23, 59, 59);
 }
 
 void PickersTest::timePickerKeepsWholeSeconds()
 {
+    QFETCH(double, source);
+    QFETCH(QTime, expected);
+
+    TimePicker picker;
+    picker.setDateTime(DateTime(source));
+    QCOMPARE(picker.dateTime().time(), expected);
+    // Day zero, so the time picker's value has no whole days.
+    QCOMPARE(picker.dateTime().date(), QDate(1899, 12, 30));
+
     // The field shows seconds; a hidden fraction would make equal-looking
     // times compare unequal.
-    TimePicker picker;
-    // 600 ms past the whole second.
-    picker.setDateTime(moment(2024, 3, 5, 10, 0, 0, 600));
-    QCOMPARE(picker.dateTime().time(), QTime(10, 0, 0));
-    // Day zero, so the time picker's value has no whole days.
-    QCOMPARE(picker.dateTime().date(), QDate(1899, 12, 30));
+    TimePicker wholePicker;
+    wholePicker.setDateTime(DateTime::fromDateAndTime(QDate(1899, 12, 30), expected));
+    QVERIFY(picker.dateTime() == wholePicker.dateTime());
+}
+
+void PickersTest::datePickerKeepsWholeDays_data()
+{
+    QTest::addColumn<double>("source");
+
+    QTest::newRow("midnight") << moment(2024, 3, 5).days();
+    QTest::newRow("evening") << moment(2024, 3, 5, 18, 0).days();
+    QTest::newRow("last second") << moment(2024, 3, 5, 23, 59, 59).days();
+}
+
+void PickersTest::datePickerKeepsWholeDays()
+{
+    QFETCH(double, source);
+
+    DatePicker picker;
+    picker.setDateTime(DateTime(source));
+    // 2024-03-05 at midnight, with no fraction left over.
+    const double days = picker.dateTime().days();
+    QVERIFY2(days == 45356.0, QByteArray::number(days, 'g', 17));
 }
 
 void PickersTest::shownInLocaleFormat_data()
@@ -114,18 +170,67 @@
     TimePicker timePicker;
     datePicker.setLocale(locale);
     timePicker.setLocale(locale);
+    // The value follows the locale here; localeSwitchKeepsValue takes them in the other order.
     datePicker.setDateTime(moment(2024, 3, 5));
     timePicker.setDateTime(moment(2024, 3, 5, 14, 3, 9));
     // The year is widened to four digits and the zone dropped, so US English shows 3/5/2024 and
     // 2:03:09 PM.
     QCOMPARE(datePicker.text(), date);
     QCOMPARE(timePicker.text(), time);
+    // The formats behind the fields give the same texts without a widget.
+    QCOMPARE(locale.toString(QDate(2024, 3, 5), LocaleFormat::shortDate(locale)), date);
+    QCOMPARE(locale.toString(QTime(14, 3, 9), LocaleFormat::longTime(locale)), time);
 
     // A picker of hours and minutes shows them alike in every locale.
     TimePicker shortPicker(QStringLiteral("HH:mm"));
     shortPicker.setLocale(locale);
     shortPicker.setDateTime(moment(2024, 3, 5, 14, 3, 9));
     QCOMPARE(shortPicker.text(), QStringLiteral("14:03"));
+}
+
+void PickersTest::localeSwitchKeepsValue_data()
+{
+    // The same texts are due whether the locale or the value comes first.
+    shownInLocaleFormat_data();
+}
+
+void PickersTest::localeSwitchKeepsValue()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+
+    // Two starting points, so that every row differs from at least one of them.
+    const QLocale starts[] = {QLocale(QLocale::German, QLocale::Germany),
+                              QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale& start : starts) {
+        DatePicker datePicker;
+        TimePicker timePicker;
+        datePicker.setLocale(start);
+        timePicker.setLocale(start);
+        datePicker.setDateTime(moment(2024, 3, 5));
+        timePicker.setDateTime(moment(2024, 3, 5, 14, 3, 9));
+        const DateTime before = combineDateAndTime(datePicker, timePicker);
+
+        datePicker.setLocale(locale);
+        timePicker.setLocale(locale);
+        QCOMPARE(datePicker.text(), date);
+        QCOMPARE(timePicker.text(), time);
+        QVERIFY(combineDateAndTime(datePicker, timePicker) == before);
+    }
+}
+
+void PickersTest::fixedFormatOutlivesLocaleSwitch()
+{
+    TimePicker picker(QStringLiteral("HH:mm"));
+    picker.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    picker.setDateTime(moment(2024, 3, 5, 18, 0));
+    QCOMPARE(picker.text(), QStringLiteral("18:00"));
+
+    // US English would write 6:00:00 PM in its own format.
+    picker.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(picker.text(), QStringLiteral("18:00"));
+    QCOMPARE(picker.dateTime().time(), QTime(18, 0));
 }
 
 void PickersTest::withFullYear_data()
@@ -143,6 +248,12 @@
                                       << "d 'yy' yyyy";
     QTest::newRow("escaped quote") << "yy''MM"
                                    << "yyyy''MM";
+    QTest::newRow("escaped quote before the year") << "MM''yy"
+                                                   << "MM''yyyy";
+    QTest::newRow("year first") << "yy-MM-dd"
+                                << "yyyy-MM-dd";
+    QTest::newRow("quoted text after the year") << "yy 'yy'"
+                                                << "yyyy 'yy'";
 }
 
 void PickersTest::withFullYear()
@@ -171,6 +282,12 @@
                              << "HH:mm:ss";
     QTest::newRow("quoted t kept") << "H 'h' mm 'at' ss t"
                                    << "H 'h' mm 'at' ss";
+    QTest::newRow("long zone name at start") << "tttt HH:mm:ss"
+                                             << "HH:mm:ss";
+    QTest::newRow("only quoted t") << "HH:mm 'ttt'"
+                                   << "HH:mm 'ttt'";
+    QTest::newRow("escaped quote before the zone") << "HH''mm t"
+                                                   << "HH''mm";
 }
 
 void PickersTest::withoutTimeZone()
